The checks for documents in an encoding the scan cannot read are too weak. They ask about style, text and rewritable features in one combined condition, so a scan that wrongly denies masks or clip paths still passes, and a failure does not say which document or feature is at fault. The file's opening comment also wrongly says that such documents come back with feature bits set. We want every feature checked by name, both as assumed and as actually seen, for unreadable documents, readable ones and ByteScan::everything(), with failures that identify the case.

The unreadable documents are where this test matters most, because a wrong answer there sends a document past the DOM pass that it needs. The present loop checks that readable is false and that needs_dom_pass is true. It then makes one more assertion, which joins has(Found::style), has(Found::text) and has_rewritable() with &&. Those three answers stand in for the whole set of features.

That is a hole in the logic of the check. The comment above the assertion says that a caller testing any one of these flags sees it, but only two flags are named directly, and has_rewritable() says merely that some rewritable feature is reported. If has(Found::mask) returned false for a UTF-16 document, the assertion could still hold, and the step that handles masks would be skipped without any test noticing.

The second weakness is what a failure looks like. The three assertions in the unreadable loop carry no message, probably because these rows hold raw bytes that print badly. When one of them fails, the output gives the expression but not the row. The conjunction makes this worse, since it reports a single false for three separate questions. Finding the cause would mean adding output by hand and running the test again.

The third problem is the comment at the top, which says that unreadable documents must come back with several feature bits set at once. That is not how ByteScan works. has() returns true whenever readable is false, whatever found contains, and everything() carries a found of 0. So the features are assumed, not found, and a reader who trusts the comment would look for bits that need not be there.

The type also draws this distinction on purpose through saw(), which is true only when the scan read the document and found the feature. For an unreadable document, has() and saw() must therefore give opposite answers for each feature. Nothing in the present loops asks saw() anything, so a mistake that made it follow has() would go unnoticed there, and a caller that relies on saw() would take a guess for a fact.

My approach is a table of all the Found enumerators with their names, placed right after bit(), and two small helpers that go through it. expect_all_assumed covers a result that read nothing: readable is false, needs_dom_pass and has_rewritable are true, and for each feature has() is true and saw() is false. expect_only covers a result that was read: has() and saw() must both agree with the expected bits. The name in the table goes into each per-feature message.

A smaller remedy would be to lengthen the && chain with the remaining features. I reject it because it keeps the unhelpful failure, and a longer chain makes that failure even harder to interpret. Looping over bit positions from 0 to 17 would be shorter than a table, but a failure would then print a number that has to be looked up in the enum. Eighteen short rows are a fair price for a message that says mask or clip_path.

I could also write one helper that takes the readable flag and computes the expected value of has() as not readable or bit set. That expression is a copy of the body of has(), so the test would restate the implementation instead of stating the contract. Two helpers with plain expectations are easier to read, and each one says what a caller may rely on in its case.

For the unreadable rows, I turn the array of string views into rows with an encoding label and a document, and I pass the label to SCOPED_TRACE. The bytes and explicit lengths stay exactly as they are, since the embedded NULs depend on those lengths. The notes that used to sit beside the rows mostly become the labels, so the description reaches the failure output as well as the source.

Take the UTF-32 row, which is 8 bytes long, and suppose that has() wrongly returned false for Found::mask alone. Under the present assertions, readable is false, needs_dom_pass() is true, and style, text and has_rewritable() can all still be true, so the row passes. Under the new ones, the loop reaches mask, EXPECT_TRUE fails, and the output contains the name mask together with the trace UTF-32. With the program as it stands, has() is true and saw() is false for all eighteen features, so the row passes.

Now take the readable document that has an XML declaration without an encoding, followed by a bare svg element. Today the loop checks that it is readable and that needs_dom_pass() is false. With expect_only(result, 0), has() and saw() must also be false for each feature. In the larger table, a row whose expected value is bit(Found::mask) now requires both answers to be true for mask and false for the other seventeen, in addition to the existing comparison of found.

ByteScan::everything() deserves the same treatment, because it claims to behave as if everything were there. It goes through expect_all_assumed just like a scanned unreadable document, and I also check that its found is 0. That last check records the point which the old comment got wrong: has() answers true because the result is unreadable, not because bits are set. has_rewritable() is implemented elsewhere, but its answer for everything() should follow from the same rule, since every step is meant to run.

One limit I accept is that the table has to be extended by hand when Found gains an enumerator. C++ offers no portable way to enumerate an enum here, and a static_assert on the bit order would catch a skipped row in the middle but not a new one at the end. I put a sentence above the table asking for a row with each new enumerator. The existing comparison of found with the expected bits still catches an unexpected bit in the table rows.

No existing check is lost. The style, text and has_rewritable() conditions from the conjunction all reappear as separate assertions, and readable and needs_dom_pass() move into the helper unchanged in meaning. The messages that already print the document stay in place, and the SCOPED_TRACE calls in the two readable loops come after them, so the document is not printed twice for those assertions. I correct the opening comment at the same time, so that it describes assumed features and not set bits.

@@ -2,9 +2,10 @@
  * Tests scan_document, a byte-level pre-scan that reports three things: which features would need
  * the DOM pass (as bits in found), the largest attribute count of any one start tag, and whether
  * the document's encoding can be read at all. Each table row is given as text and passed through
- * scan as raw bytes. The results are checked against the expected bits. needs_dom_pass must agree
- * with whether any bit is set. Documents in an encoding the scan cannot read must come back with
- * several feature bits set at once, so they go through the DOM pass.
+ * scan as raw bytes. The results are checked against the expected bits, and has and saw are asked
+ * about every feature. For a document the scan can read, needs_dom_pass must agree with whether any
+ * bit is set. Documents in an encoding the scan cannot read must come back as unreadable: has then
+ * assumes every feature, so they go through the DOM pass, while saw confirms none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
 // Gives a Found enumerator's value as it appears in result.found. Each row below expects at most
 // one such value.
 constexpr std::uint32_t bit(Found f) { return static_cast<std::uint32_t>(f); }
+
+struct Feature {
+    Found value;
+    std::string_view name;  // for failure messages
+};
+
+// Every enumerator of Found, so that a check can ask about each one and name the one that failed.
+// A new enumerator needs a row here.
+constexpr Feature all_features[] = {
+    {Found::style, "style"},
+    {Found::important, "important"},
+    {Found::link, "link"},
+    {Found::switch_element, "switch_element"},
+    {Found::symbol, "symbol"},
+    {Found::text, "text"},
+    {Found::pattern, "pattern"},
+    {Found::marker, "marker"},
+    {Found::overflow_keyword, "overflow_keyword"},
+    {Found::paint_order, "paint_order"},
+    {Found::color_form, "color_form"},
+    {Found::filter, "filter"},
+    {Found::mask, "mask"},
+    {Found::clip_path, "clip_path"},
+    {Found::clip_rule, "clip_rule"},
+    {Found::css_transform, "css_transform"},
+    {Found::conditions, "conditions"},
+    {Found::ellipse_radius, "ellipse_radius"},
+};
+
+// For a document that was read: has and saw must both be true for the features in found and false
+// for all others.
+void expect_only(const ByteScan& result, std::uint32_t found) {
+    for (const Feature& f : all_features) {
+        const bool expected = (found & bit(f.value)) != 0;
+        EXPECT_EQ(result.has(f.value), expected) << f.name;
+        EXPECT_EQ(result.saw(f.value), expected) << f.name;
+    }
+}
+
+// For a document that was not read: every feature must be assumed, so that no step of the DOM pass
+// is skipped, but none may be reported as seen.
+void expect_all_assumed(const ByteScan& result) {
+    EXPECT_FALSE(result.readable);
+    EXPECT_TRUE(result.needs_dom_pass());
+    EXPECT_TRUE(result.has_rewritable());
+    for (const Feature& f : all_features) {
+        EXPECT_TRUE(result.has(f.value)) << f.name;
+        EXPECT_FALSE(result.saw(f.value)) << f.name;
+    }
+}
 
 // Rows pair each feature with a trigger and with near misses that must stay at 0: a different
 // case, a longer name, "! important" with a space, the words used only as ids, and forms that
@@ -98,6 +149,8 @@
         EXPECT_EQ(result.found, c.found) << c.document;
         // For a readable document, needs_dom_pass is expected to be exactly "some bit was found".
         EXPECT_EQ(result.needs_dom_pass(), c.found != 0) << c.document;
+        SCOPED_TRACE(c.document);
+        expect_only(result, c.found);
     }
 }
 
@@ -125,21 +178,21 @@
 }
 
 TEST(ByteScan, AnEncodingItCannotReadTakesTheDomRoad) {
-    const std::string_view unreadable[] = {
-        std::string_view("\xFF\xFE<\0s\0v\0g\0", 10),           // UTF-16 with a byte-order mark
-        std::string_view("<\0s\0v\0g\0/\0>\0", 12),             // UTF-16 without one
-        std::string_view("\0\0\0<\0\0\0s", 8),                  // UTF-32
-        "\x4C\x6F\xA7\x94",                                     // "<?xm" in EBCDIC
-        "<?xml version='1.0' encoding='UTF-7'?><svg/>",
-        "<?xml version='1.0' encoding=\"Shift_JIS\"?><svg/>",
-    };
-    for (const std::string_view document : unreadable) {
-        const ByteScan result = scan(document);
-        EXPECT_FALSE(result.readable);
-        EXPECT_TRUE(result.needs_dom_pass());
-        // An unreadable document must report style, text and a rewritable feature together, so a
-        // caller testing any one of these flags sees it.
-        EXPECT_TRUE(result.has(Found::style) && result.has(Found::text) && result.has_rewritable());
+    // Each row names its encoding for the failure message, where the raw bytes would print badly.
+    const struct {
+        const char* encoding;
+        std::string_view document;
+    } unreadable[] = {
+        {"UTF-16 with a byte-order mark", std::string_view("\xFF\xFE<\0s\0v\0g\0", 10)},
+        {"UTF-16 without a byte-order mark", std::string_view("<\0s\0v\0g\0/\0>\0", 12)},
+        {"UTF-32", std::string_view("\0\0\0<\0\0\0s", 8)},
+        {"EBCDIC", "\x4C\x6F\xA7\x94"},  // "<?xm"
+        {"declared UTF-7", "<?xml version='1.0' encoding='UTF-7'?><svg/>"},
+        {"declared Shift_JIS", "<?xml version='1.0' encoding=\"Shift_JIS\"?><svg/>"},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.encoding);
+        expect_all_assumed(scan(u.document));
     }
     // A UTF-8 byte-order mark, leading white space, and declarations of UTF-8, ISO-8859-1,
     // windows-1252 or no encoding at all are expected to read. A bare <svg/> then needs no DOM
@@ -156,7 +209,17 @@
         const ByteScan result = scan(document);
         EXPECT_TRUE(result.readable) << document;
         EXPECT_FALSE(result.needs_dom_pass()) << document;
-    }
+        SCOPED_TRACE(document);
+        expect_only(result, 0);
+    }
+}
+
+// everything() must answer as the scan of an unreadable document does: its features are assumed
+// because it is unreadable, not because any bit is set.
+TEST(ByteScan, EverythingAssumesEachFeature) {
+    const ByteScan result = ByteScan::everything();
+    expect_all_assumed(result);
+    EXPECT_EQ(result.found, 0u);
 }
 
 }  // namespace
